The song check accepts a meta event whose declared length contradicts its type. A tempo event of two bytes, a key signature of five or an end-of-track event with a payload passes as long as those bytes lie within the track. This defeats the purpose of the check, because the player stops quietly at its first fault, so such a song may load and then fall silent. End-of-track, tempo, SMPTE offset, time signature and key signature events whose length differs from the one the MIDI file format sets for them should be a load error with its own message. Correctly formed songs must still load.

The comment at the head of the file states the contract: the player takes anything that starts with "MThd" and stops quietly at its first fault, so every event is walked at load time to turn a damaged file into a load error. The meta event branch of WalkTrack only partly keeps that promise. It reads type and length, skips length bytes, and reports "meta event cut off" when any of those three steps fails. After that it only asks whether the type is 0x2F, so length is never compared with what the type calls for.

For several meta types the file format leaves no choice of length. End of track carries 0 bytes, tempo 3, SMPTE offset 5, time signature 4 and key signature 2. A different number means that the event or the length byte is damaged. A player that decodes these payloads probably treats the mismatch as a fault, which is exactly the quiet stop that the comment describes. I infer that from the comment and still have to check it against the synthesizer. The length is wrong by the format in any case, so refusing it is right whatever the player does.

Take a track that holds 00 FF 51 02 07 A1 00 FF 2F 00. The tempo event declares 2 bytes, so the present lines skip 07 and A1, find the type is not 0x2F, and move on to an intact end of track. The track passes although its tempo has lost a byte. With the length check, MetaBytes gives 3 for type 0x51, 2 differs from 3, and the walk fails with "meta event of a wrong length". A length that is too large can do more harm: FF 51 07 07 A1 20 00 90 3C 40 swallows a complete note-on event as payload, and today nothing objects. Under the new check 7 is not 3, so that track fails as well.

The end-of-track event needs the same care, because it is the event that makes the walk succeed. For 60 FF 2F 01 00 as the whole track, the present lines skip the stray byte, set last_tick to 96 and return true. The comparison therefore has to come before the test for end of track, so that this event is refused before last_tick is assigned.

I put the lengths in a small function next to DataBytes, which already answers the same kind of question for channel status bytes. It returns -1 for a type whose length it does not constrain. Comparing lengths inside WalkTrack would need a condition per type and would bury the table in the loop. Checking when playback starts would be too late, since the point is to refuse the song at load. The five types get named constants, which also replace the bare 0x2F.

The comparison runs after the existing cut-off check. A tempo event that claims 200 bytes in a short track therefore still reports "meta event cut off", and the new text is reserved for events that fit in the track but have the wrong size. Text, lyrics, markers and sequencer-specific data vary in length by design, so they map to -1. I leave the sequence number and channel prefix events unconstrained too: they affect neither timing nor the end of the song, and refusing a song over them would gain little.

No signature changes, but callers can now get false for bytes that used to pass. The compose tool parses what its own WriteMidi produces and returns an empty result on failure, so WriteMidi has to write correct lengths for these types. It probably does, but I should check. The fuzz target only acts on songs that parse, so a stricter check should not trouble it.

Tests should pin each of the five types with a length one too large, and the four with a payload also one too small, with the bytes present so that the cut-off check does not fire first. One case should expect the cut-off message for an oversized tempo event at the end of a track. On the accepting side, a song with all five events at their proper lengths should load, as should one with an empty text event and one with a long text event, to show that the -1 path stays open.

@@ -7,9 +7,17 @@
 #include "platform/midi/midi.h"
 
 // The synthesizer's player accepts anything that starts with "MThd" and stops quietly at the
-// first fault; walking every event here turns a damaged file into a load error instead.
+// first fault; walking every event here turns a damaged file into a load error instead. That
+// includes a meta event whose length does not fit its type, even when it can be stepped over.
 namespace platform::midi {
 namespace {
+
+// The meta event types whose length is checked.
+constexpr uint8_t kMetaEndOfTrack = 0x2Fu;
+constexpr uint8_t kMetaTempo = 0x51u;
+constexpr uint8_t kMetaSmpteOffset = 0x54u;
+constexpr uint8_t kMetaTimeSignature = 0x58u;
+constexpr uint8_t kMetaKeySignature = 0x59u;
 
 bool Fail(std::string& error, const char* text) {
   error = text;
@@ -64,6 +72,25 @@
   return (kind == 0xC0u || kind == 0xD0u) ? 1 : 2;
 }
 
+// Payload bytes that the file format sets for a meta event of |type|; -1 for a type whose
+// length is not checked, such as the texts, which may be of any length.
+int MetaBytes(uint8_t type) {
+  switch (type) {
+    case kMetaEndOfTrack:
+      return 0;
+    case kMetaTempo:
+      return 3;  // microseconds per quarter note
+    case kMetaSmpteOffset:
+      return 5;  // hours, minutes, seconds, frames, hundredths of a frame
+    case kMetaTimeSignature:
+      return 4;  // numerator, denominator, clocks per click, 32nd notes per quarter note
+    case kMetaKeySignature:
+      return 2;  // sharps or flats, major or minor
+    default:
+      return -1;
+  }
+}
+
 // Walks one track chunk; |last_tick| is the tick of its end-of-track event.
 bool WalkTrack(Reader& r, int& last_tick, std::string& error) {
   uint64_t tick = 0;
@@ -79,7 +106,11 @@
       uint8_t type = 0;
       uint32_t length = 0;
       if (!r.Byte(type) || !r.Varlen(length) || !r.Skip(length)) return Fail(error, "meta event cut off");
-      if (type == 0x2Fu) {
+      // Checked before the end of track is accepted: that event has a set length as well.
+      const int expected = MetaBytes(type);
+      if (expected >= 0 && length != static_cast<uint32_t>(expected))
+        return Fail(error, "meta event of a wrong length");
+      if (type == kMetaEndOfTrack) {
         last_tick = static_cast<int>(tick);
         return true;
       }
